The heartbeat body can be written from a request's fixed fields plus services, domains and published challenges held elsewhere, and the request's own copies of those three lists are documented as not read. No test gives that request filled lists of its own, so a writer that fell back to them would pass and send the server stale entries. Pin this down, including when the separate lists are empty.

`records.h` declares `heartbeatBody(const HeartbeatParts&)` and says of its `head` that "its own lists are not read". The present check of separately held lists calls `BuildHeartbeatBody` and compares it with `compact(toJson(BuildHeartbeatRequest(...)))`. That goes through the client helper, which takes no head from the caller. The helper probably builds a head whose services, domains and challenges are empty, so the check cannot tell whether the writer ignores those lists or would use them if they held anything.

The most likely slip is a fallback: when a list in the parts is empty, the writer takes the one from `head` instead. Take a head whose `PublishedChallenges` is `{"tok-head"}`. The present check passes `{"tok-1", "tok-2"}` for the challenges, so such a writer never reaches its fallback there and the check stays green. With the new cases, the parts carry an empty challenge list next to that same head. The expected text comes from a request whose challenges are empty, while the faulty writer would put `tok-head` into its text, so the comparison fails.

I therefore call `heartbeatBody` with a `HeartbeatParts` directly instead of widening the `BuildHeartbeatBody` check, because only the direct call lets me choose what the head holds. A small helper, `headWithLists`, starts from `base()` and gives the head one service, one domain and one challenge. Their values (`head-id`, `head.example.com`, `tok-head`) appear in none of the parts, so a failure message shows at once which side a stray entry came from.

The expected value is a copy of the head with its three lists replaced by those of the case, encoded with `compact(toJson(...))`. This keeps the tree writer as the reference, as in the existing check, and I do not have to spell out how an empty list looks on the wire. `Capabilities` is a list too, but `HeartbeatParts` has no separate member for it, so it must come from the head. The copy keeps it, along with `CertCount` and the other fixed fields, so the comparison also covers those.

The cases are all three lists empty, each list filled on its own, and all three filled. The single-list cases matter because a writer could mix up two lists or decide about one of them by looking at another, and neither mistake need show when all are empty or all are filled. When just the domains are filled, for example, the text must hold `fullEntry(0)` and `fullEntry(1)` and neither the head's service nor its challenge. Each case carries a name that is printed on failure. The documented contract already promises this behaviour, so I expect the cases to hold with the writer as it stands, and nothing outside the tests has to change.

@@ -48,6 +48,18 @@
   return r;
 }
 
+// A request with lists of its own, whose values no other list here holds.
+HeartbeatRequest headWithLists() {
+  HeartbeatRequest r = base();
+  r.Services = {{"nginx", "head-id", "1.0", "/head/nginx", "/head/nginx.conf", "", ""}};
+  DomainEntry d;
+  d.BindingID = "binding-head";
+  d.Name = "head.example.com";
+  r.Domains = {d};
+  r.PublishedChallenges = {"tok-head"};
+  return r;
+}
+
 TEST(HeartbeatBody, IsTheTreeWritersTextByteForByte) {
   struct Case {
     const char* name;
@@ -92,5 +104,33 @@
         << mode;
 }
 
+TEST(HeartbeatBody, FromPartsIgnoresTheHeadsOwnLists) {
+  struct Case {
+    const char* name;
+    std::vector<ServiceReport> services;
+    std::vector<DomainEntry> domains;
+    std::vector<std::string> publishedChallenges;
+  };
+  const HeartbeatRequest head = headWithLists();
+  const std::vector<ServiceReport> services = {
+      {"nginx", "id", "1.25", "/usr/sbin/nginx", "/etc/nginx/nginx.conf", "", ""}};
+  const std::vector<DomainEntry> domains = {fullEntry(0), fullEntry(1)};
+  const std::vector<std::string> challenges = {"tok-1", "tok-2"};
+  const std::vector<Case> cases = {{"all empty", {}, {}, {}},
+                                   {"services only", services, {}, {}},
+                                   {"domains only", {}, domains, {}},
+                                   {"challenges only", {}, {}, challenges},
+                                   {"all filled", services, domains, challenges}};
+  for (const auto& c : cases) {
+    HeartbeatRequest want = head;
+    want.Services = c.services;
+    want.Domains = c.domains;
+    want.PublishedChallenges = c.publishedChallenges;
+    EXPECT_EQ(heartbeatBody(HeartbeatParts{head, c.services, c.domains, c.publishedChallenges}),
+              compact(toJson(want)))
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::activation
